When a transmit interrupt is lost, the periodic hang check reports a hang and asks for an adapter reset even though the controller has already finished the frames. The check should pick up finished sends first and report a transmit hang only if the oldest one is still stuck, so that delivered frames are completed normally and the link is spared a needless reset.

The hang check increments HangTicks on TxHead while TxBusyCount is above zero, and returns TRUE once the count exceeds kHangThreshold. HangTicks says only how many checks found the same block oldest in flight. It does not say whether the controller still owns that block's descriptors. If the interrupt that should have led to the block's release is lost and no later one arrives, a finished frame ages exactly like a stuck one. The reset that follows most likely gives such sends back as aborted, although they went out.

CompleteTransmits already does what is needed: it releases finished blocks in ring order, completes their lists and restarts the wait queue. It expects TxLock held at DISPATCH_LEVEL, which TakeLock guarantees here in both modes. It probably drops the lock around the completion. That is safe for this caller, because LockHold keeps the IRQL to return to in its own record. I call it only when the threshold is exceeded, so an ordinary check costs what it does today. Raising kHangThreshold instead would only delay the same wrong reset, and polling the transmitter again would not release a block that is already finished.

The state must be read afresh after the call, because TxHead may have moved and the ring may be empty. The second test therefore looks at TxBusyCount before it touches TxHead. A block that has just become the oldest starts with HangTicks at 0, so it is not blamed for its predecessor's age. Both tests ask the same question, so a small helper holds it.

Take one finished frame whose HangTicks equals kHangThreshold when the check runs. Today the increment takes it past the threshold and the handler returns TRUE. With the change the frame is completed, TxBusyCount falls to 0 if nothing was waiting, and the handler goes on to its remaining work. If the controller still owns the descriptors, nothing is released, HangTicks stays above the threshold and the result is TRUE on the same check as before. A test should pin down both cases, and also a finished head followed by an unfinished block, which must not report a hang on that check.

@@ -69,6 +69,12 @@
     ReleaseLock(&adapter->TxLock, irql);
 }
 
+// Whether the oldest block in flight has outlasted the threshold. TxLock
+// held.
+bool OldestSendHangs(const Adapter* adapter) {
+    return adapter->TxBusyCount > 0 && adapter->TxHead->HangTicks > kHangThreshold;
+}
+
 }  // namespace
 
 BOOLEAN NTAPI MiniportCheckForHangEx(NDIS_HANDLE MiniportAdapterContext) {
@@ -82,9 +88,15 @@
     LockHold hold = TakeLock(&adapter->TxLock, atDispatch);
     if (adapter->TxBusyCount > 0) {
         adapter->TxHead->HangTicks++;
-        if (adapter->TxHead->HangTicks > kHangThreshold) {
-            DropLock(hold);
-            return TRUE;
+        if (OldestSendHangs(adapter)) {
+            // The controller may have finished the block and only the
+            // interrupt been missed: what is finished is completed here, and
+            // the adapter is reset only for a block that is still stuck.
+            (void)CompleteTransmits(adapter);
+            if (OldestSendHangs(adapter)) {
+                DropLock(hold);
+                return TRUE;
+            }
         }
     }
     DropLock(hold);
